Several drawing tests sample so few pixels that a wrong picture would still pass. An image may spill past its left, top or bottom edge, a sprite may be drawn upside down, and a screenshot may be saved upside down or mirrored, all unnoticed. Sharpen the tests for rect extents, blending, hidden objects, layers, rotated sprites, sprite orientation and screenshots so that such mistakes fail. When one of these colour checks on a single point or a rect fails, it should report the position, the colour drawn and the colour expected. Today it reports just false. The renderer stays as it is.

The tests draw a scene, copy the canvas out and look up single pixels, mostly through EXPECT_TRUE around Near and PixelAt. This has two weaknesses. The chosen points often leave a whole class of wrong pictures undetected, and a failing check prints just that a bool was false, so whoever reads the result has to rerun the test to learn which colour was there.

The image test shows the first weakness clearly. The rect at {100, 700} with size {120, 80} should cover x 40 to 160 and y 660 to 740. The present samples are the centre, one point near the upper right corner, one point past the right edge and the mirrored height. Suppose the backend drew the rect from x = 20 instead of 40. The samples at (100, 700), (155, 735), (165, 700) and (100, 154) would all still have the expected colours, and the test would pass.

I want one check that covers the whole extent: the centre, all four corners just inside, and one point just past each side. With a margin of 4 pixels, the point past the left edge is (36, 700). For the rect that starts too early it finds 255 0 0 where 15 18 26 is expected, and the message says "left of it, at (36, 700)" with both colours. The margin is one pixel tighter than the 5 that the image test uses now, and it equals what the scaled sprite test already uses, so no existing check becomes weaker.

For reporting I use gtest's own AssertionResult, which EXPECT_TRUE prints when it is false. A void helper with expectations inside would also work, but then the failure would point at the helper's line unless each call added a trace. Returning a result keeps the failure at the calling line and lets the tests go on streaming their short explanations. Near and PixelAt stay the basis of the comparison, with the same default tolerance of 6, so the meaning of "the same colour" does not change.

The scaled child gains from the same check without any change to its scene. Its 80 by 40 area gives an inner corner at (276, 416) and an outer point at (284, 400), exactly the samples the test has now, and the other three corners and sides join them. A parent scale that moved the child sideways while stretching it would then be caught.

The blending test has two rects of the same size in the same place, so it sees the mixture and neither input. I shift the upper one to x = 270, so that x = 240 still lies in both and the two existing expectations of about 128 keep their meaning. At x = 200 the lower rect is alone and must be pure blue. At x = 310 the half-transparent red lies directly on the background, which gives (255 + 15) / 2 = 135 for red, 9 for green and 13 for blue. I give that sample the tolerance of 8 that the mixed pixel already has, because alpha 0.5 is rounded to a byte somewhere on the way.

The test for hidden objects rests on an assumption that it states in a comment but never checks: that the rect would be yellow at the centre if it were left visible. If the scene drew nothing for another reason, all four cases would pass and prove nothing. I therefore draw once before hiding and require the full yellow rect, then hide and draw again. Frame draws the world anew on each call, so the second picture reflects the change. After hiding, one colour over the whole 480 by 854 canvas is a stronger statement than one background pixel at the centre, since it also rules out a piece drawn elsewhere.

In the layer test one message claims more than its sample shows. The point x = 220 lies in the high and first rects but not in second, which begins at x = 230, yet the text says "layer 5 over both". A renderer that put high above first but below second would pass today. At x = 240 all three rects overlap, so blue there is the real proof. I keep the sample at 220 with an accurate text and add the one at 240.

The rotation loop checks for an upright bar only when the angle is 90 degrees. The same question applies to every case: nothing may be drawn 40 pixels from the centre across the bar's length, whether the bar stands or lies. Swapping the x and y of the red offset gives that direction. For 90 degrees the red end is at (0, -40), so the two points are (-40, 0) and (40, 0), and the second of these is the sample that exists today. For 0 degrees they are (0, -40) and (0, 40). The condition on the angle is then no longer needed.

Even so, the bar cannot reveal an upside-down sprite, because each of its halves has one colour from top to bottom. Changing the bar would complicate the expectations for its turns, so a separate square sprite in four colours serves better. Pixels are stored top row first, so its upper two colours must appear at the greater y. I draw it as an Image, as a SpriteRenderer and as a flipped SpriteRenderer. The flip must swap left and right and leave top and bottom alone.

That object gets an explicit size of 80 by 80, equal to the sprite's own size. Both components are documented to work with their object's rect, so the test then depends on neither scaling nor a fallback for a missing size. The samples lie 20 pixels from the centre in each direction, in the middle of each quarter and far from any blended boundary. I use the tolerance of 30 that the bar's colours already have.

The screenshot test has the most misleading gap. Its one rect is centred at {240, 427} on a canvas 480 wide and 854 high, and only its centre pixel is compared. If the PNG were written bottom row first, that pixel would still be 0xff0000 and the test would pass. Comparing every pixel would not help by itself, because the scene is symmetric. It needs something off the centre, so a green rect goes to {100, 700}, and then the whole picture is compared. In a file saved upside down, row 154 at x = 100 would hold the background instead of 0x00ff00, and the count of differing pixels would no longer be 0.

The same test promises the last frame, but it draws only one. Drawing once before the green rect exists makes an earlier picture available to be saved by mistake. The size checks become assertions, because the loop reads 480 by 854 words and must not run over a smaller surface. The row step still comes from the pitch, and the alpha byte stays masked out as it is now. I keep the comparison with a fixed red and add one with a fixed green, so that two equally blank pictures cannot pass.

The new expectations follow from the documented meaning of rect, layer, row order and alpha, together with what the present checks already establish, so I expect the backend to meet them as it stands. The full-canvas comparisons add some work per test, roughly 410,000 pixels each time, which is probably small beside starting the backend. A useful trial for each sharpened test is to break its expectation on purpose, for instance by shifting an expected rect by 10 pixels, and to confirm that the message names the point and both colours.

@@ -1,9 +1,9 @@
 /*
  * Draws small scenes through a headless backend and checks the 480 x 854 frame by sampling its
  * pixels. The fixture's helpers put objects in the world, Frame draws that world and copies the
- * canvas out, and the probes look colours up in reference pixels with y up. Tests that loop over
- * cases destroy their object and run a frame between cases, so that one case does not show in the
- * next.
+ * canvas out, and the probes look colours up in reference pixels with y up. Shows and ShowsRect
+ * wrap those probes, so that a failure names the place and both colours. Tests that loop over cases
+ * destroy their object and run a frame between cases, so that one case does not show in the next.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,59 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.rgba.push_back(x < w / 2 ? left : right);
   return p;
+}
+
+// A square sprite with a colour of its own in each quarter, so a flip either way shows.
+host::Pixels Quarters(int side, uint32_t top_left, uint32_t top_right, uint32_t bottom_left, uint32_t bottom_right) {
+  // The top row comes first, so the two top colours fill the first half of the rows.
+  host::Pixels p{side, side, {}};
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const bool left = x < side / 2;
+      p.rgba.push_back(y < side / 2 ? (left ? top_left : top_right) : (left ? bottom_left : bottom_right));
+    }
+  return p;
+}
+
+std::string ToText(Rgb c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Whether the pixel at (x, y) has the wanted colour. A failure tells the place and both colours.
+::testing::AssertionResult Shows(const host::Pixels& p, float x, float y, Rgb want, int tolerance = 6) {
+  const Rgb got = PixelAt(p, x, y);
+  if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): drawn " << ToText(got) << ", expected "
+                                       << ToText(want) << " within " << tolerance;
+}
+
+// Whether a rect centred on `at` is filled to its corners and ends at all four sides, with the
+// background around it. The probes keep 4 px away from the edges, inside and outside.
+::testing::AssertionResult ShowsRect(const host::Pixels& p, host::Vec2 at, host::Vec2 size, Rgb fill) {
+  constexpr float kMargin = 4;
+  const float in_x = size.x / 2 - kMargin, in_y = size.y / 2 - kMargin;
+  const float out_x = size.x / 2 + kMargin, out_y = size.y / 2 + kMargin;
+  struct Probe {
+    host::Vec2 offset;  // from the centre
+    Rgb want;
+    const char* where;
+  };
+  const Probe probes[] = {
+      {{0, 0}, fill, "centre"},
+      {{-in_x, in_y}, fill, "top left corner"},
+      {{in_x, in_y}, fill, "top right corner"},
+      {{-in_x, -in_y}, fill, "bottom left corner"},
+      {{in_x, -in_y}, fill, "bottom right corner"},
+      {{-out_x, 0}, kBackground, "left of it"},
+      {{out_x, 0}, kBackground, "right of it"},
+      {{0, out_y}, kBackground, "above it"},
+      {{0, -out_y}, kBackground, "below it"},
+  };
+  for (const Probe& probe : probes) {
+    const ::testing::AssertionResult shown = Shows(p, at.x + probe.offset.x, at.y + probe.offset.y, probe.want);
+    if (!shown) return ::testing::AssertionFailure() << probe.where << ", " << shown.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SdlDrawTest : public zedi::testing::GameTest {
@@ -84,12 +137,10 @@
 TEST_F(SdlDrawTest, ImageFillsItsRectInItsColourWithYUp) {
   Rect("red", {100, 700}, {120, 80}, {1, 0, 0, 1});
   const host::Pixels p = Frame();
-  EXPECT_TRUE(Near(PixelAt(p, 100, 700), {255, 0, 0}));
-  EXPECT_TRUE(Near(PixelAt(p, 100 + 55, 700 + 35), {255, 0, 0})) << "inside the corner";
-  EXPECT_TRUE(Near(PixelAt(p, 100 + 65, 700), kBackground)) << "past the right edge";
+  EXPECT_TRUE(ShowsRect(p, {100, 700}, {120, 80}, {255, 0, 0}));
   // The mirrored height is 854 - 700 = 154, where the rect would appear if y were taken as growing
   // downwards.
-  EXPECT_TRUE(Near(PixelAt(p, 100, 854 - 700), kBackground)) << "y is up: nothing at the mirrored height";
+  EXPECT_TRUE(Shows(p, 100, 854 - 700, kBackground)) << "y is up: nothing at the mirrored height";
 }
 
 TEST_F(SdlDrawTest, SpriteImageIsTintedByItsColourAndScaledWithItsParent) {
@@ -106,19 +157,23 @@
   image.sprite = env().resources.GetSprite("Test/White");
   image.color = {0, 1, 0, 1};
   const host::Pixels p = Frame();
-  EXPECT_TRUE(Near(PixelAt(p, 240, 400), {0, 255, 0}));
-  EXPECT_TRUE(Near(PixelAt(p, 240 + 36, 400 + 16), {0, 255, 0})) << "the parent's scale doubles the rect";
-  EXPECT_TRUE(Near(PixelAt(p, 240 + 44, 400), kBackground));
+  EXPECT_TRUE(ShowsRect(p, {240, 400}, {80, 40}, {0, 255, 0})) << "the parent's scale doubles the rect";
 }
 
 TEST_F(SdlDrawTest, HalfAlphaBlendsOverWhatIsBeneath) {
   Rect("under", {240, 427}, {100, 100}, {0, 0, 1, 1});
-  Rect("over", {240, 427}, {100, 100}, {1, 0, 0, 0.5f});
+  // Shifted, so that each rect also shows without the other: under covers x 190 to 290 and over
+  // covers x 220 to 320.
+  Rect("over", {270, 427}, {100, 100}, {1, 0, 0, 0.5f});
+  const host::Pixels p = Frame();
   // Half of the red above and half of the blue beneath give 0.5 * 255, about 128 each. If the
   // upper rect were opaque, blue would be 0.
-  const Rgb c = PixelAt(Frame(), 240, 427);
+  const Rgb c = PixelAt(p, 240, 427);
   EXPECT_NEAR(c.r, 128, 8);
   EXPECT_NEAR(c.b, 128, 8);
+  EXPECT_TRUE(Shows(p, 200, 427, {0, 0, 255})) << "the lower rect alone is not changed";
+  // On the background: red (255 + 15) / 2, green 18 / 2 and blue 26 / 2.
+  EXPECT_TRUE(Shows(p, 310, 427, {135, 9, 13}, 8)) << "the upper rect alone blends with the background";
 }
 
 TEST_F(SdlDrawTest, NothingIsDrawnForHiddenObjects) {
@@ -136,10 +191,13 @@
     host::Object& parent = world().CreateObject("parent");
     host::Object& o = Rect("hidden", {240, 427}, {200, 200}, {1, 1, 0, 1});
     o.SetParent(&parent);
+    // Drawn once while visible, so that the empty frame below is known to come from the hiding.
+    EXPECT_TRUE(ShowsRect(Frame(), {240, 427}, {200, 200}, {255, 255, 0})) << "before hiding: " << c.what;
     c.hide(parent, o);
-    // Left visible, the rect would cover this point in yellow, so background here means that
-    // nothing was drawn.
-    EXPECT_TRUE(Near(PixelAt(Frame(), 240, 427), kBackground)) << c.what;
+    const host::Pixels p = Frame();
+    EXPECT_TRUE(Shows(p, 240, 427, kBackground)) << c.what;
+    // A single colour on the whole canvas means that nothing was drawn elsewhere either.
+    EXPECT_EQ(DistinctColours(p, 240, 427, 480, 854), 1u) << c.what;
     world().Destroy(&parent);
     RunFrames(1);
   }
@@ -148,14 +206,15 @@
 TEST_F(SdlDrawTest, LaterObjectsAndHigherLayersDrawOnTop) {
   // Created first, so creation order alone would put it at the bottom and only its layer can lift
   // it. The rects cover x 150 to 250, 190 to 290 and 230 to 330: x = 260 lies in first and second,
-  // x = 220 in high and first.
+  // x = 220 in high and first, x = 240 in all three.
   host::Object& high = Rect("high", {200, 427}, {100, 100}, {0, 0, 1, 1});
   high.layer = 5;
   Rect("first", {240, 427}, {100, 100}, {1, 0, 0, 1});
   Rect("second", {280, 427}, {100, 100}, {0, 1, 0, 1});
   const host::Pixels p = Frame();
-  EXPECT_TRUE(Near(PixelAt(p, 260, 427), {0, 255, 0})) << "second over first";
-  EXPECT_TRUE(Near(PixelAt(p, 220, 427), {0, 0, 255})) << "layer 5 over both";
+  EXPECT_TRUE(Shows(p, 260, 427, {0, 255, 0})) << "second over first";
+  EXPECT_TRUE(Shows(p, 220, 427, {0, 0, 255})) << "layer 5 over first";
+  EXPECT_TRUE(Shows(p, 240, 427, {0, 0, 255})) << "layer 5 over both";
 }
 
 TEST_F(SdlDrawTest, RotatedAndFlippedSpritesTurnTheRightWay) {
@@ -185,13 +244,52 @@
     r.sprite = env().resources.GetSprite("Test/Bar");
     r.flip_x = c.flip;
     const host::Pixels p = Frame();
-    EXPECT_TRUE(Near(PixelAt(p, 240 + c.red_at.x, 427 + c.red_at.y), {255, 0, 0}, 30)) << c.degrees << " " << c.flip;
-    EXPECT_TRUE(Near(PixelAt(p, 240 + c.blue_at.x, 427 + c.blue_at.y), {0, 0, 255}, 30)) << c.degrees << " " << c.flip;
-    // A bar left lying flat would cover this point. Upright it is 20 px wide and ends 10 px from
-    // the centre.
-    if (c.degrees == 90) {
-      EXPECT_TRUE(Near(PixelAt(p, 240 + 40, 427), kBackground)) << "the bar stands upright";
+    EXPECT_TRUE(Shows(p, 240 + c.red_at.x, 427 + c.red_at.y, {255, 0, 0}, 30)) << c.degrees << " " << c.flip;
+    EXPECT_TRUE(Shows(p, 240 + c.blue_at.x, 427 + c.blue_at.y, {0, 0, 255}, 30)) << c.degrees << " " << c.flip;
+    // Across its length the bar is 20 px thick and ends 10 px from the centre, so 40 px out on
+    // either side there is nothing. A bar turned the wrong way would cover these points.
+    const host::Vec2 across{c.red_at.y, c.red_at.x};
+    EXPECT_TRUE(Shows(p, 240 + across.x, 427 + across.y, kBackground)) << "beside the bar at " << c.degrees;
+    EXPECT_TRUE(Shows(p, 240 - across.x, 427 - across.y, kBackground)) << "beside the bar at " << c.degrees;
+    world().Destroy(&o);
+    RunFrames(1);
+  }
+}
+
+TEST_F(SdlDrawTest, SpritesStandUprightAndFlipOnlySideways) {
+  // Red and green on top, blue and white below. Unlike a sprite of two upright halves, this one
+  // looks different when it is drawn upside down.
+  env().resources.AddSprite("Test/Quarters", 80, 80,
+                            [] { return Quarters(80, 0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff); });
+  struct Case {
+    const char* what;
+    bool renderer;  // a SpriteRenderer, or else an Image
+    bool flip;
+  };
+  const Case cases[] = {
+      {"image", false, false},
+      {"sprite renderer", true, false},
+      {"flipped sprite renderer", true, true},
+  };
+  for (const Case& c : cases) {
+    host::Object& o = world().CreateObject("quarters");
+    o.position = {240, 427, 0};
+    o.size = {80, 80};
+    const host::Sprite* sprite = env().resources.GetSprite("Test/Quarters");
+    if (c.renderer) {
+      auto& r = o.Add<host::SpriteRenderer>();
+      r.sprite = sprite;
+      r.flip_x = c.flip;
+    } else {
+      o.Add<host::Image>().sprite = sprite;
     }
+    const host::Pixels p = Frame();
+    // Where the sprite's left column of quarters is drawn; the right one is opposite.
+    const float left = c.flip ? 20.0f : -20.0f;
+    EXPECT_TRUE(Shows(p, 240 + left, 427 + 20, {255, 0, 0}, 30)) << c.what << ": top left quarter";
+    EXPECT_TRUE(Shows(p, 240 - left, 427 + 20, {0, 255, 0}, 30)) << c.what << ": top right quarter";
+    EXPECT_TRUE(Shows(p, 240 + left, 427 - 20, {0, 0, 255}, 30)) << c.what << ": bottom left quarter";
+    EXPECT_TRUE(Shows(p, 240 - left, 427 - 20, {255, 255, 255}, 30)) << c.what << ": bottom right quarter";
     world().Destroy(&o);
     RunFrames(1);
   }
@@ -296,6 +394,9 @@
 
 TEST_F(SdlDrawTest, ScreenshotIsTheLastFrameAsA480By854Png) {
   Rect("red", {240, 427}, {100, 100}, {1, 0, 0, 1});
+  Frame();  // an earlier picture, still without the green rect
+  // Off the centre, so that a file saved upside down or mirrored differs from the frame.
+  Rect("green", {100, 700}, {120, 80}, {0, 1, 0, 1});
   // The screenshot comes from this same draw, so its pixels can be compared with p.
   const host::Pixels p = Frame();
   const std::string file = (std::filesystem::path(data_dir()) / "shot.png").string();
@@ -307,14 +408,21 @@
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   ASSERT_NE(argb, nullptr);
-  EXPECT_EQ(argb->w, 480);
-  EXPECT_EQ(argb->h, 854);
+  // The loop below reads this many words, so a picture of another size ends the test here.
+  ASSERT_EQ(argb->w, 480);
+  ASSERT_EQ(argb->h, 854);
   // The pitch is in bytes and may include padding, so the step from row to row is pitch / 4 words
   // and not the width.
-  const auto* row = static_cast<const uint32_t*>(argb->pixels) + (854 - 427) * (argb->pitch / 4);
-  EXPECT_EQ(row[240] & 0xffffff, p.rgba[(854 - 427) * 480 + 240] & 0xffffff);
-  // Also compared with a fixed red, since two equally blank pictures would pass the check above.
-  EXPECT_EQ(row[240] & 0xffffff, 0xff0000u);
+  const auto* words = static_cast<const uint32_t*>(argb->pixels);
+  const size_t step = static_cast<size_t>(argb->pitch / 4);
+  size_t differing = 0;
+  for (size_t y = 0; y < 854; ++y)
+    for (size_t x = 0; x < 480; ++x)
+      if ((words[y * step + x] & 0xffffff) != (p.rgba[y * 480 + x] & 0xffffff)) ++differing;
+  EXPECT_EQ(differing, 0u) << "pixels of the file that differ from the frame";
+  // Also compared with fixed colours, since two equally blank pictures would pass the check above.
+  EXPECT_EQ(words[(854 - 427) * step + 240] & 0xffffff, 0xff0000u);
+  EXPECT_EQ(words[(854 - 700) * step + 100] & 0xffffff, 0x00ff00u);
   SDL_FreeSurface(argb);
 }
 
